The dense reference for V in the mixed-model tests is tied to a single set of covariance parameters. It therefore cannot check V, its log-determinant or its inverse at any other values. We want the reference to follow the parameters that the model currently holds. We also want a test that changes the parameters of an already used workspace and compares V, log|V| and V^-1, by both inverse routes, with LAPACK. It should cover a negative AR(1) correlation, a zero VC variance and a return to the starting values. A fit changes its parameters repeatedly, so stale results here would matter.

The reference function dense_v takes a Model, but it reads only m.z and m.scales from it. The covariance parameters are literals: G1 is {{2.0, 0.6}, {0.6, 1.5}}, the VC variance is 0.8, and the AR(1) term uses 1.3 and 0.45. If a test changes m.params and asks for the reference again, it gets the old matrix back, and the comparison fails even though the library is right. This is why the mixed model can only be checked at one point today.

One diagonal entry shows the effect. Take a row with m.z[0] values 1 and 0.5, m.z[1] values 1 and 0, and scale 1. The UN part is 2.0 + 2 * 0.5 * 0.6 + 0.25 * 1.5 = 2.975, the VC part adds 0.8 and the AR(1) part adds 1.3, so the entry is 5.075. With the parameters 1.1, -0.4, 0.9, 2.5, 0.7, -0.3 the correct entry is 0.925 + 2.5 + 0.7 = 4.125, yet the present lines still give 5.075. Once dense_v reads m.params, it gives 4.125 for the new values and still 5.075 for the values that are literals now.

I could pass a parameter vector to dense_v, but then a test could hand the reference one set of values while the context uses another. Reading m.params keeps a single source for both sides. The arithmetic stays in closed form and does not go through cov_element, so the reference remains independent of the code under test. The comment in dense_v claims that the matrix comes from the element routine, which is not what the loops do, so I correct that as well. Since the function now indexes the vector, the comment above mixed_model should state which index belongs to which structure.

Changing the values needs some care, because Model::bind stores params.data() in the context. Replacing the vector could leave that pointer dangling if the storage moves. A small helper, change_params, checks that the sizes match, copies the new values over the bound ones and then calls cov_workspace_invalidate, which the header describes as the call for changed covariance parameters. Building a fresh Model for each set would be simpler, but it would never exercise a workspace that already holds results from earlier values, and that is the situation worth testing.

The test first inverts V at the starting values, so the workspace holds a real V^-1 before the first change. The first new set alters every parameter and makes both the UN covariance and the AR(1) correlation negative. Its UN determinant is 1.1 * 0.9 - 0.16 = 0.83, so G stays positive definite.

The second set keeps the other values and puts the VC variance at 0. G is then singular, while V is still positive definite because the AR(1) part of R is. The inverse cannot use G^-1 here, so invert_v_subject should fall back to sweeping V even when direct_v_sweep is 0. I expect the same fallback to work with two G blocks, since only the combined G matters. The third set equals today's literals and shows that nothing from the singular case lingers.

For each set I compare V entry by entry, then the log-determinant from factor_v_subject, and then the inverse and its log-determinant with direct_v_sweep at 0 and at 1. The workspace is invalidated before each inversion, because otherwise the second route could simply return the V^-1 that the first one left. The flag is assigned on every pass, so it does not carry over into the next set's first inversion.

The tolerances are 1e-13 for V and 1e-12 for the inverse and the log-determinants. The matrices are of order 6 with moderate entries, so that leaves room for rounding while a stale parameter still misses by far. I do not assert v_flags in the new test, because its subject is the numbers, and the index of the parameter set goes into the trace so that a failure names its case.

@@ -387,6 +387,8 @@
 }
 
 // Two G statements (UN(2) and VC), an AR(1) R-side structure, 6 rows.
+// Parameters 0 to 2 are the packed UN matrix, 3 is the VC variance, 4 and 5
+// are the AR(1) variance and correlation.
 void mixed_model(Model& m) {
     RandomEffectRecord un = make_record(kCovUN, 2, 2);
     un.store_order = un.struct_order = 2;
@@ -415,17 +417,19 @@
 }
 
 std::vector<double> dense_v(Model& m) {
-    // V = Z1 G1 Z1' + Z2 G2 Z2' + S R S, from the element routine directly.
+    // V = Z1 G1 Z1' + Z2 G2 Z2' + S R S, in closed form at the parameters the
+    // model holds now.
     const int n = 6;
     std::vector<double> V(n * n, 0.0);
-    const double G1[2][2] = {{2.0, 0.6}, {0.6, 1.5}};
+    const std::vector<double>& p = m.params;
+    const double G1[2][2] = {{p[0], p[1]}, {p[1], p[2]}};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double s = 0;
             for (int a = 0; a < 2; ++a)
                 for (int b = 0; b < 2; ++b) s += m.z[0][i * 2 + a] * G1[a][b] * m.z[0][j * 2 + b];
-            for (int a = 0; a < 2; ++a) s += m.z[1][i * 2 + a] * 0.8 * m.z[1][j * 2 + a];
-            s += m.scales[i] * m.scales[j] * 1.3 * std::pow(0.45, std::abs(i - j));
+            for (int a = 0; a < 2; ++a) s += m.z[1][i * 2 + a] * p[3] * m.z[1][j * 2 + a];
+            s += m.scales[i] * m.scales[j] * p[4] * std::pow(p[5], std::abs(i - j));
             V[i * n + j] = s;
         }
     return V;
@@ -475,6 +479,48 @@
     EXPECT_EQ(m.env.pool.live, workspace_blocks);
 }
 
+// Writes new values over the bound parameters (the context keeps their
+// address) and tells the workspace that they changed.
+void change_params(Model& m, const std::vector<double>& params) {
+    ASSERT_EQ(params.size(), m.params.size());
+    std::copy(params.begin(), params.end(), m.params.begin());
+    cov_workspace_invalidate(m.ctx().ws);
+}
+
+TEST(VSubject, ParameterChangesReachVAndItsInverse) {
+    // Other values throughout, a zero VC variance (G is singular, V is not),
+    // and the starting values again.
+    const std::vector<std::vector<double>> points = {{1.1, -0.4, 0.9, 2.5, 0.7, -0.3},
+                                                     {2.0, 0.6, 1.5, 0.0, 1.3, 0.45},
+                                                     {2.0, 0.6, 1.5, 0.8, 1.3, 0.45}};
+    Model m;
+    mixed_model(m);
+    PelCovContext& c = m.ctx();
+    const int n = 6;
+    invert_v_subject(&c, 0);  // the workspace holds V^-1 of the starting values
+    for (size_t s = 0; s < points.size(); ++s) {
+        SCOPED_TRACE(s);
+        change_params(m, points[s]);
+        double ld = 0;
+        const std::vector<double> Vref = dense_v(m);
+        const std::vector<double> Vinv = lapack_inverse(Vref, n, &ld);
+        build_v_subject(&c, 0);
+        const std::vector<double> V = unpack(c.ws->subject_matrix, n);
+        for (int k = 0; k < n * n; ++k) EXPECT_NEAR(V[k], Vref[k], 1e-13) << k;
+        factor_v_subject(&c, 0);
+        EXPECT_NEAR(c.ws->v_log_det, ld, 1e-12);
+        // The route the workspace chooses, then sweeping V itself.
+        for (const bool sweep : {false, true}) {
+            cov_workspace_invalidate(c.ws);
+            c.ws->direct_v_sweep = sweep ? 1 : 0;
+            invert_v_subject(&c, 0);
+            const std::vector<double> got = unpack(c.ws->subject_matrix, n);
+            for (int k = 0; k < n * n; ++k) EXPECT_NEAR(got[k], Vinv[k], 1e-12) << k;
+            EXPECT_NEAR(c.ws->v_log_det, ld, 1e-12);
+        }
+    }
+}
+
 TEST(VSubject, FailedRBuildReachesV) {
     Model m;
     mixed_model(m);
